In an .xls workbook, two sheets whose names lose their characters in the ANSI code page can end up with the same name, for example two Cyrillic names of five letters that both become "?????". The second sheet then cannot be chosen by name, and when it is read by number, its formula and Boolean values come from the first sheet. Such sheets should be listed under distinct names, with the first keeping its present name, and get their own stored values. If the right sheet's values cannot be identified, the existing note should say so.

Sheet names reach this code as `CString`, an 8-bit string in code page 1252, and characters that the code page lacks become '?'. Excel keeps the sheet names of a workbook different from each other, but that difference can disappear in the conversion. A workbook with the sheets "Отчёт" and "Адрес" gives "?????" twice, because both names have five letters and none of them exists in code page 1252.

`Workbook::Open` puts the names from `SheetNames` straight into `names`, and in the fallback it copies `own.sheetNames` there. Neither path looks for repeated names. The reader's contract is to take the worksheet that bears the requested name, and to treat the request as a position only when no name matches. A request for "?????" therefore gives the first sheet, whichever of the two the user had in mind. The merge source passes the table name it holds to `ReadXlsSheet`, so the second sheet is out of reach by its listed name.

The second fault is worse, because it mixes data without saying so. FreeXL gives formula cells as empty and Boolean ones as numbers, so the values that Excel stored for them come from the workbook's own records. The present loop finds the sheet in those records by comparing `values.sheetNames[s]` with `names[size_t(index)]`, and it stops at the first match. If the sheet is requested as "2", `index` is 1, but the loop stops at `s` equal to 0. The map `stored` is then filled from the first sheet, while the plain cells probably still come from FreeXL's second one.

With concrete cells, suppose that B2 holds a formula worth 10 on the first sheet and a formula worth 20 on the second. Reading "2" today puts 10 into `stored` under the key of B2, so the record shows 10. In a mail merge that is a wrong amount in a letter, with no note to warn about it. With the new lines the map receives the second sheet's cells, and B2 gives 20.

I treat the two faults together because they have one cause: a converted name is used as if it identified a sheet. For the user's choice, the names have to be distinct. For the match between FreeXL's list and the workbook's records, the converted names have to stay as they are, since both lists went through the same kind of conversion. So `Workbook` keeps both: `fileNames` holds the names as converted, and `names` holds what the user sees and asks for.

`DistinctSheetNames` leaves the first sheet of a repeated name alone. This matters for documents that are already linked, because a table name saved as "?????" must keep giving the sheet it gives today. Later sheets take a suffix, so the example workbook lists "?????" and "????? (2)". The suffix is plain ASCII, so it survives the conversions on the way to the reader program and back. A workbook whose converted names already differ gets exactly the list it had.

The suffix can itself collide, because Excel names a copied sheet in the same way. Take three sheets whose names become "?????", "?????" and "????? (2)". If the second one took "????? (2)", a document linked to the third would suddenly read the second. So every name of the file goes into `taken` before any suffix is given, and the second sheet becomes "????? (3)" while the third keeps its name. The result depends only on the list of names, so listing the sheets and reading one later agree.

A damaged file can announce a great many sheets with the same name, so I do not want to try the numbers from 2 again for each of them. The map `numbers` remembers the last number used after each name, and the search goes on from there. Lookups in `taken` are hashed, so the work stays roughly proportional to the number of sheets.

For the stored values, the simplest idea is to use `index` directly in the records' list. The present code searches by name instead, which suggests that the two lists may not always hold the same sheets, for instance if one of them skips a kind of sheet. I keep the name as the main criterion and use the order only among sheets that share a name. `StoredSheetIndex` counts how many sheets with the same name come before `index` in `fileNames`, then takes the stored sheet at that rank.

That rank means something only when both lists hold the same number of sheets with that name. If FreeXL finds one "?????" and the records hold two, nothing tells which one it is, and today's code would silently take the first. The new function returns -1 in that case, and the reader adds the note it already has, which says that the values of formulas and check boxes could not be read and that these cells stay empty. An empty cell with an explanation is better than a value from another sheet. For a name that occurs once in each list, the function finds the same sheet as the present loop.

The lookup moves into `Workbook::StoredCells`, because it needs `path`, `fileNames`, `own` and `ownCells`, which all live there. When the workbook is read from its own records alone, `index` already refers to `own.sheets`, so no match by name is needed. Otherwise the method reads the records into `own`, which is still empty at that point, since `Open` fills it only in the fallback. A null result leads to the note, as an unfound sheet does now. The two copies of the loop that fills `stored` become one.

Two details follow from this. `from1904` is now taken from `own.dates1904` after the call, because the call may be what fills `own`. It is set even when no sheet is found, but `stored` is empty in that case, so no stored value can be dated with it. The records also stay in memory until the read ends, where the local `values` used to go away earlier. The fallback already behaves like that, so I accept the cost.

In `Open`, `fileNames` is cleared before the fallback for the same reason that `names` was: `SheetNames` may have added some names before it failed. `names` is filled only once a complete list exists, so it never holds half of one. The listing function goes through the same `Open`, so it probably needs nothing of its own, but a test should confirm that.

A test should write a workbook with two Cyrillic sheet names of equal length and a different formula result in the same cell of each. It should check that the list is "?????" and "????? (2)", that each name gives its own formula value, and that "2" gives the same table as "????? (2)". A second workbook with a real third sheet "????? (2)" should show that this sheet keeps its name and that the second becomes "????? (3)". It is also worth checking that a workbook with ordinary French names lists them unchanged and adds no note.

@@ -16,10 +16,12 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -272,6 +274,52 @@
     return true;
 }
 
+// The sheet names as the user chooses among them. Those of a workbook differ
+// from each other, but not always once in the ANSI code page: two Cyrillic
+// names of five letters are both "?????". The first sheet of such a name
+// keeps it, so that a document linked to it still finds it; a later one gets
+// a number, from 2, that makes a name no other sheet has.
+std::vector<CString> DistinctSheetNames(const std::vector<CString>& fileNames)
+{
+    std::unordered_set<std::string> taken;
+    for (const CString& name : fileNames)
+        taken.insert(name.str());
+    std::unordered_map<std::string, int> numbers; // the last number used after a name; 0 for a new one
+    std::vector<CString> names;
+    names.reserve(fileNames.size());
+    for (const CString& name : fileNames) {
+        int& number = numbers[name.str()];
+        if (number == 0) {
+            number = 1;
+            names.push_back(name);
+            continue;
+        }
+        CString distinct;
+        do {
+            distinct = name;
+            distinct.AppendFormat(" (%d)", ++number);
+        } while (!taken.insert(distinct.str()).second);
+        names.push_back(distinct);
+    }
+    return names;
+}
+
+// Where the workbook's own records hold FreeXL's sheet at index, or -1. The
+// name tells the sheet; among sheets of one name (see above) their order
+// does, provided both lists have as many of them.
+int StoredSheetIndex(const std::vector<CString>& fileNames, int index, const std::vector<CString>& storedNames)
+{
+    const CString& name = fileNames[size_t(index)];
+    if (std::count(fileNames.begin(), fileNames.end(), name) !=
+        std::count(storedNames.begin(), storedNames.end(), name))
+        return -1;
+    auto before = std::count(fileNames.begin(), fileNames.begin() + index, name);
+    for (size_t s = 0; s < storedNames.size(); ++s)
+        if (storedNames[s] == name && before-- == 0)
+            return int(s);
+    return -1;
+}
+
 // A workbook open for reading: its sheets as FreeXL finds them, else those
 // of its own records, then read from those alone (ownCells).
 struct Workbook {
@@ -283,24 +331,43 @@
         if (xls.IsOpen()) {
             if (!OpenXls(xls, error))
                 return false;
-            if (SheetNames(xls, names) && !names.empty())
+            if (SheetNames(xls, fileNames) && !fileNames.empty()) {
+                names = DistinctSheetNames(fileNames);
                 return true;
+            }
         }
         // A workbook has a sheet: an empty list is a lost one, or one of the
         // worksheet files of Excel 4.0 and before.
-        names.clear();
+        fileNames.clear();
         if (!ReadOwnCells(path, own)) {
             error = FreexlLibrary() ? OpenFailure(path) : CString::FromQString(FreexlLibraryFile().Message());
             return false;
         }
         ownCells = true;
-        names = own.sheetNames;
+        fileNames = own.sheetNames;
+        names = DistinctSheetNames(fileNames);
         return true;
+    }
+
+    // The cells the workbook's own records give for the sheet at index: all
+    // of them with ownCells, else those FreeXL leaves out, read into own.
+    // Null when the records cannot be read or do not tell the sheet.
+    const std::vector<XlsStoredCell>* StoredCells(int index)
+    {
+        if (ownCells)
+            return &own.sheets[size_t(index)];
+        std::string bytes;
+        CString ignored;
+        if (!ReadWholeFile(path, bytes, ignored) || !ReadXlsStoredValues(bytes, own))
+            return nullptr;
+        const int at = StoredSheetIndex(fileNames, index, own.sheetNames);
+        return at < 0 ? nullptr : &own.sheets[size_t(at)];
     }
 
     const CString path;
     XlsFile xls;
-    std::vector<CString> names;
+    std::vector<CString> fileNames; // as converted to the ANSI code page: some may be equal
+    std::vector<CString> names;     // the same sheets under distinct names
     XlsStoredValues own;
     bool ownCells = false;
 };
@@ -367,29 +434,16 @@
     // FreeXL gives formula cells as empty and Boolean ones as numbers: the
     // values Excel stored for them come from the workbook's records.
     std::unordered_map<std::uint64_t, XlsStoredCell> stored;
-    bool from1904 = false;
-    if (ownCells) {
-        from1904 = own.dates1904;
-        for (const XlsStoredCell& cell : own.sheets[size_t(index)])
+    if (const std::vector<XlsStoredCell>* cells = book.StoredCells(index)) {
+        for (const XlsStoredCell& cell : *cells)
             stored[CellKey(cell.row, cell.column)] = cell;
     } else {
-        std::string bytes;
-        CString ignored;
-        XlsStoredValues values;
-        bool found = false;
-        if (ReadWholeFile(path, bytes, ignored) && ReadXlsStoredValues(bytes, values))
-            for (size_t s = 0; s < values.sheetNames.size() && !found; ++s)
-                if (values.sheetNames[s] == names[size_t(index)]) {
-                    found = true;
-                    from1904 = values.dates1904;
-                    for (const XlsStoredCell& cell : values.sheets[s])
-                        stored[CellKey(cell.row, cell.column)] = cell;
-                }
-        if (!found)
-            table.notes.push_back(CString::FromUtf8("Les valeurs des formules et des cases à cocher de la feuille ") +
-                                  names[size_t(index)] +
-                                  CString::FromUtf8(" n'ont pas pu être lues : ces cellules restent vides."));
-    }
+        table.notes.push_back(CString::FromUtf8("Les valeurs des formules et des cases à cocher de la feuille ") +
+                              names[size_t(index)] +
+                              CString::FromUtf8(" n'ont pas pu être lues : ces cellules restent vides."));
+    }
+    // Known once StoredCells has read the records.
+    const bool from1904 = own.dates1904;
     DbLostCharacters lostCharacters;
     auto cellAt = [&](unsigned r, int c, bool text) {
         const auto found = stored.find(CellKey(r, unsigned(c)));
